When a host name resolves to several addresses, a connection attempt uses the first one alone. If that address refuses the connection or is unreachable, the attempt fails even though another address of the same name may accept. After such a failure the remaining addresses should be tried in order. A name with several addresses must still take no longer than the connect limit that applies today.

DoConnect asks Tools::GetAddrInfoPtr for the host and port, and the returned pointer owns the whole list of results. The code then creates a socket from address->ai_family, which belongs to the head of that list, and never looks at ai_next. A name with two addresses is therefore treated as if it had one. Callers such as the HTTPS client hand over a single host and port, so they have no second endpoint to fall back on when the first address is down.

Take a name with two addresses and connect_ms at 30000, where the first address refuses at once and the second accepts. Today the refusal ends the attempt: DoConnect returns kNoSocket with error set to ECONNREFUSED. With the new loop the same refusal leads to address->ai_next, the second address connects, and its socket is returned. If both refuse, the result is still kNoSocket with ECONNREFUSED, now coming from the second address. A name with one address gets one try, as it does now.

The main decision is how to count time. Giving each address its own connect_ms would let a name with four silent addresses hold the worker for 120000 ms instead of 30000, and owners that wait for their workers would probably feel that. Dividing the limit among the addresses would cut off a slow first address that succeeds today. I therefore compute one deadline before the first address and pass it down. If the first address fails after 12000 ms, the second has 18000 left. The price is that a first address which never answers uses up the whole limit, so the loop stops there with kTimedOut, just as the attempt ends today. Refusals and unreachable networks normally come back quickly, and those are the cases worth covering.

I put the work on one address into a private member, ConnectAddress, which takes the address, the description and the deadline. Wrapping the existing body in a loop would turn every early return for a failed address into a continue and make the close paths harder to check. As a separate function, its returns keep their meaning. The deadline is checked only after a failure, so the first address is tried even with a very small limit. A failure to create the socket also moves on to the next address, which is harmless. The comment beside the poll loop has to change too, because the deadline now covers earlier addresses as well as interruptions by signals.

A test should pin down that a refused first address followed by a listening second one yields a socket and exactly one callback, and that a silent first address ends the attempt at about connect_ms. Both need a name that resolves to several addresses in a known order, which has to come from the test machine's host configuration. Existing tests against a single numeric address should see no difference. A failing name with several addresses now produces an additional info line before each further try.

@@ -100,7 +100,12 @@
   static void Entry(std::shared_ptr<TCPConnectorImpl> self, Core::Semaphore* stored,
                     Core::Semaphore* started, Endpoints endpoints, OnConnect cb);
   void Worker(Endpoints& endpoints, const OnConnect& cb);
-  // One TCP attempt: a connected socket or kNoSocket with `error` set.
+  // One TCP attempt on a resolved address, given up when SteadyTime reaches `deadline`: a
+  // connected socket or kNoSocket with `error` set.
+  int ConnectAddress(const addrinfo* address, const std::string& description, int64_t deadline,
+                     std::string& local_port, int& error) const;
+  // Tries the addresses of `host` in order, all under one connect_ms: a connected socket or
+  // kNoSocket with `error` set, by the last address tried if there was one.
   int DoConnect(const std::string& host, const std::string& port, std::string& local_port,
                 int& error) const;
   bool DoConnectViaProxy(int socket, const std::pair<std::string, std::string>& endpoint) const;
@@ -270,12 +275,29 @@
   auto log = CV_LOGGER(0);
   local_port.clear();
   const std::string description = Tools::Describe(host, port);
-  const auto address = Tools::GetAddrInfoPtr(host, port);
-  if (!address) {
+  const auto addresses = Tools::GetAddrInfoPtr(host, port);
+  if (!addresses) {
     log.Error("Failed to resolve address of remote peer '%s'", description.c_str());
     error = EHOSTUNREACH;
     return kNoSocket;
   }
+  // One deadline for the whole list, so a name with many addresses takes no longer than a name
+  // with one. An address that never answers therefore uses up the time of those behind it.
+  const int64_t deadline = Core::Tools::SteadyTime() + limits_.connect_ms;
+  const addrinfo* address = addresses.get();
+  for (;;) {
+    const int socket = ConnectAddress(address, description, deadline, local_port, error);
+    if (socket != kNoSocket) return socket;
+    address = address->ai_next;
+    if (!address || Core::Tools::SteadyTime() >= deadline) return kNoSocket;
+    log.Info("Trying the next address of '%s'...", description.c_str());
+  }
+}
+
+int TCPConnectorImpl::ConnectAddress(const addrinfo* address, const std::string& description,
+                                     int64_t deadline, std::string& local_port,
+                                     int& error) const {
+  auto log = CV_LOGGER(0);
   const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               IPPROTO_TCP);
   if (socket < 0) {
@@ -287,9 +309,8 @@
   // another thread, so nothing can close it under the attempt.
   int rc = ::connect(socket, address->ai_addr, address->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
-    // A fixed deadline keeps signals from extending the wait: with 30000 ms allowed and an
-    // interruption after 12000, the next poll gets 18000.
-    const int64_t deadline = Core::Tools::SteadyTime() + limits_.connect_ms;
+    // The fixed deadline keeps signals and earlier addresses from extending the wait: with
+    // 30000 ms allowed and 12000 of them used, the next poll gets 18000.
     pollfd entry{socket, POLLOUT, 0};
     for (;;) {
       const int64_t left = deadline - Core::Tools::SteadyTime();
